The peer line of the rich-text benchmark compares times that are not measured alike. Our build time is the best of several runs, while the QTextDocument build is timed once. Our insert time comes from a single run on a document that earlier insert runs have already enlarged by 3000 items, while QTextDocument starts from a freshly built one. A ratio taken this way can lean either way for reasons unrelated to either implementation. Both sides should be timed over the same number of runs and start from the same number of text runs. The printed layout should stay as it is.

The last line that main prints sets our document against QTextDocument in two ratios, one for building and one for inserting. A ratio like that is only worth printing if both of its times are taken under the same conditions. At present neither ratio meets that requirement, and each fails in its own way.

For building, buildSmall comes from Best, which repeats the build and keeps the fastest time. The peer's figure, qtBuild, is whatever the single call to QtBuildAndInsert happens to measure. Any interruption during that one call goes straight into the divisor, whereas an interruption during one of our runs is normally discarded. The bias is therefore systematic: it can only make our side look better than it is. Suppose our three builds take 12, 10 and 11 ms, and the peer would take 20 ms undisturbed but is held up to 25 ms in its only run. The present code then divides 10 by 25 and gets 0.4, although the undisturbed times give 0.5. With three peer runs of 25, 20 and 21 ms, the new code divides 10 by 20 and gets 0.5.

For inserting, the bias goes the other way. ourInsert is one fresh call of InsertInMiddle on small, and the comment beside it admits that small already holds the 3000 items of the three earlier insert runs. With Items at 100000, our timed pass starts from 103000 items, while the peer's pass starts right after its build, at 100000 text runs. Three percent more items is not dramatic, but it is an avoidable handicap on our side. Both insert times are also single samples, so either one can be disturbed.

The cleanest cure is to give the peer the same structure that our side has. QtBuildAndInsert does two jobs in one call and returns the second time through a reference parameter, which is why it cannot simply be wrapped in Best: Best would keep the fastest build, but insertSeconds would hold the value of the last run, not the fastest. I therefore split it into QtBuild, which leaves its document with the caller through a unique_ptr, and QtInsertInMiddle, which works on that document. Each returns one time, so each fits Best directly.

On our side no further measurement is needed. The insert times of small are already taken with Best for the growth report; they are just passed to Report and lost. I keep them in insertSmall and use that value in the peer line. The alternative is to rebuild small and time it again, but that costs another build and gives nothing that insertSmall lacks. Naming both insert times also means that small is measured before large, an order that two function arguments do not guarantee.

The starting sizes then match run by run. Our three insert passes start from 100000, 101000 and 102000 items. Best leaves qtDoc holding the document of its third build, and because inserted text stays in it, the peer's three passes start from 100000, 101000 and 102000 text runs as well. If the fastest pass is the first one on both sides, the two times describe documents with the same number of text runs, and the same holds for the later passes.

Two details need care in the split. Assigning the new document to the unique_ptr destroys the previous one, so the assignment has to come before the clock starts, or the teardown would count as build time. The insert function also makes its own cursor, which no longer stands at the end of the text as it does after the build. That makes no difference, because setPosition runs before every insert, but the comment that explains the call by the cursor's place after the build becomes false and has to be reworded.

The format string of the peer line stays the same, so anything that reads this output still finds the same fields; only the measured values can shift. The program takes longer on the peer's side, with three builds instead of one, and saves one insert pass on ours. Exact timings cannot be asserted, so a check should confirm that both sides go through Best with the same Items and Inserts. QtBuildAndInsert is probably called only from main, which a search should confirm before the name goes.

@@ -117,10 +117,12 @@
     return seconds;
 }
 
-double QtBuildAndInsert(int items, int inserts, double& insertSeconds)
-{
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
+double QtBuild(int items, std::unique_ptr<QTextDocument>& doc)
+{
+    // As in Build, the document of the previous run goes before the clock starts, and the last one
+    // built stays with the caller for the insert test.
+    doc = std::make_unique<QTextDocument>();
+    QTextCursor cursor(doc.get());
     const QString run = QString::fromLatin1(Run.c_str());
     const auto from = Clock::now();
     for (int i = 0; i < items; ++i) {
@@ -130,16 +132,22 @@
             cursor.insertBlock();
         cursor.insertText(run);
     }
-    const double build = Seconds(from, Clock::now());
-    const auto insertFrom = Clock::now();
+    return Seconds(from, Clock::now());
+}
+
+// The peer of InsertInMiddle: here too the inserted text stays, so each further call starts from a
+// document that is longer by `inserts` runs of text.
+double QtInsertInMiddle(QTextDocument& doc, int inserts)
+{
+    QTextCursor cursor(&doc);
+    const QString run = QString::fromLatin1(Run.c_str());
+    const auto from = Clock::now();
     for (int i = 0; i < inserts; ++i) {
-        // The build leaves the cursor at the end, and each insert moves the middle, so the
-        // position is set before every insert.
+        // Each insert moves the middle, so the position is set before every insert.
         cursor.setPosition(doc.characterCount() / 2);
         cursor.insertText(run);
     }
-    insertSeconds = Seconds(insertFrom, Clock::now());
-    return build;
+    return Seconds(from, Clock::now());
 }
 
 // The best of three runs, so that a busy machine disturbs the ratio less.
@@ -184,19 +192,20 @@
     const double buildSmall = Best([&] { return Build(style, Items, small); });
     const double buildLarge = Best([&] { return Build(style, 2 * Items, large); });
     Report("build n items (n = 10^5, 2 MB)", buildSmall, buildLarge);
-    Report("1000 inserts in the middle", Best([&] { return InsertInMiddle(*small, Inserts); }),
-        Best([&] { return InsertInMiddle(*large, Inserts); }));
+    const double insertSmall = Best([&] { return InsertInMiddle(*small, Inserts); });
+    const double insertLarge = Best([&] { return InsertInMiddle(*large, Inserts); });
+    Report("1000 inserts in the middle", insertSmall, insertLarge);
     Report("merge n split runs", Best([&] { return MergeRuns(style, Items); }),
         Best([&] { return MergeRuns(style, 2 * Items); }));
     Report("marker at the top of a n-paragraph list (5000)", Best([&] { return MarkerAtTop(style, 5000); }),
         Best([&] { return MarkerAtTop(style, 10000); }));
 
-    double qtInsert = 0;
-    const double qtBuild = QtBuildAndInsert(Items, Inserts, qtInsert);
-    // Timed anew beside the peer, on a document that already holds the 3000 items of the three
-    // runs above.
-    double ourInsert = InsertInMiddle(*small, Inserts);
+    // The peer is timed as ours is above: the best of three builds, then the best of three insert
+    // runs that start from the last document built. So buildSmall and insertSmall compare with it.
+    std::unique_ptr<QTextDocument> qtDoc;
+    const double qtBuild = Best([&] { return QtBuild(Items, qtDoc); });
+    const double qtInsert = Best([&] { return QtInsertInMiddle(*qtDoc, Inserts); });
     std::printf("peer QTextDocument, n = 10^5: build %.2f ms (ours/peer %s), 1000 inserts %.2f ms (ours/peer %s)\n",
-        qtBuild * 1e3, Ratio(buildSmall, qtBuild).c_str(), qtInsert * 1e3, Ratio(ourInsert, qtInsert).c_str());
+        qtBuild * 1e3, Ratio(buildSmall, qtBuild).c_str(), qtInsert * 1e3, Ratio(insertSmall, qtInsert).c_str());
     return 0;
 }
